Scaling a laid-out component in layoutGraph does far more work than it needs to find each node's nearest neighbour. The search keeps looking in places that cannot hold a closer node, and it reads coordinates in an order that suits memory badly. On graphs with very many nodes this is wasted time in every layout. Make the search cheaper while keeping the resulting positions the same.

The search sorts the nodes into grid cells and then, for every node, scans rings of cells outwards. Once ring number found holds a neighbour, the loop always scans ring found + 1 as well, because that ring may hold a nearer node. In each ring after the first, the two inner loops also step over the whole square of cells and skip the interior one cell at a time. Finally, members stores node indices, so every candidate is fetched from x and y at an arbitrary index. All of this runs once per node, so it grows with the size of the component.

The extra ring is often pointless. A node in ring number ring has ring - 1 full cells between itself and the current node, in at least one direction, so it is at least (ring - 1) * cell away. Once best is no larger than that, the next ring cannot improve it. I therefore add this bound to the loop condition and keep the existing found + 1 limit. Dropping that limit and relying on the distance alone would sometimes search further than today and could change the median, and with it the scale.

Take cell as 1.0, columns and rows as 11, and a node in the middle cell. If its nearest neighbour is 0.4 away, the present code scans the 9 cells of the first block and then the 16 cells of ring 2. With the bound, ring 2 is not entered, because 0.4 is not greater than 1.0, and best is still 0.4. If the best distance after ring 1 is 1.2, ring 2 is still scanned, as it must be. For an isolated node that reaches ring 5, the present loops step through 121 cells and skip 81 of them. Visiting only the two end columns in the rows between the first and last touches just the 40 cells that are new.

For memory order, I copy the coordinates into cellX and cellY cell by cell and let the outer loop follow the same order. Consecutive nodes then mostly look at the same cells. This costs two doubles per node in place of one int, which is acceptable for temporary vectors. The self-test becomes a comparison of slots, so two nodes on the same spot still give a distance of 0. The distances reach nearest in a different order, but nth_element selects by value, so the median does not depend on it. I keep std::hypot, since comparing squared distances could round differently.

At the left border, c - ring can be negative, so that column has to be skipped without losing the right one. A node whose cell index was rounded at a cell border could break the bound by the last bits of a double at most. A test should pin down that positions repeat for the same graph and seed, and that the median nearest distance stays as it is for an even grid, for coincident nodes and for a few distant outliers. The import benchmark already calls layoutGraph, so it is a natural place to measure the gain.

@@ -143,7 +143,7 @@
     if (!(cell > 0))
         return 0;
     const int columns = int(std::min(double(n), width / cell)) + 1, rows = int(std::min(double(n), height / cell)) + 1;
-    std::vector<int> start(std::size_t(columns) * std::size_t(rows) + 1, 0), members(n);
+    std::vector<int> start(std::size_t(columns) * std::size_t(rows) + 1, 0);
     const auto cellOf = [&](std::size_t i) {
         const int c = std::min(columns - 1, int((x[i] - minX) / cell)), r = std::min(rows - 1, int((y[i] - minY) / cell));
         return std::size_t(r) * std::size_t(columns) + std::size_t(c);
@@ -153,24 +153,36 @@
     for (std::size_t c = 1; c < start.size(); ++c)
         start[c] += start[c - 1];
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        members[std::size_t(fill[cellOf(i)]++)] = int(i);
+    // The coordinates cell by cell, so that the nodes scanned together lie together in memory.
+    std::vector<double> cellX(n), cellY(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t slot = std::size_t(fill[cellOf(i)]++);
+        cellX[slot] = x[i];
+        cellY[slot] = y[i];
+    }
     std::vector<double> nearest;
     nearest.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const int c = std::min(columns - 1, int((x[i] - minX) / cell)), r = std::min(rows - 1, int((y[i] - minY) / cell));
+        const double px = cellX[i], py = cellY[i];
+        const int c = std::min(columns - 1, int((px - minX) / cell)), r = std::min(rows - 1, int((py - minY) / cell));
         double best = std::numeric_limits<double>::infinity();
-        // Rings of cells outwards until one holds a node; one ring more may hold a nearer one.
-        for (int ring = 1, found = -1; ring <= std::max(columns, rows) && (found < 0 || ring <= found + 1); ++ring) {
+        // Rings of cells outwards until one holds a node; one ring more may hold a nearer one,
+        // but none nearer than the ring - 1 whole cells that lie between.
+        for (int ring = 1, found = -1; ring <= std::max(columns, rows) && (found < 0 || ring <= found + 1)
+                                       && best > (ring - 1) * cell; ++ring) {
+            const int right = std::min(columns - 1, c + ring);
             for (int rr = std::max(0, r - ring); rr <= std::min(rows - 1, r + ring); ++rr) {
-                for (int cc = std::max(0, c - ring); cc <= std::min(columns - 1, c + ring); ++cc) {
-                    if (ring > 1 && std::abs(rr - r) < ring && std::abs(cc - c) < ring)
+                // Between the ring's first and last row only its two end columns are new.
+                const bool endsOnly = ring > 1 && std::abs(rr - r) < ring;
+                const int step = endsOnly ? 2 * ring : 1;
+                for (int cc = endsOnly ? c - ring : std::max(0, c - ring); cc <= right; cc += step) {
+                    if (cc < 0)
                         continue;
                     const std::size_t index = std::size_t(rr) * std::size_t(columns) + std::size_t(cc);
                     for (int k = start[index]; k < start[index + 1]; ++k) {
-                        const std::size_t j = std::size_t(members[std::size_t(k)]);
+                        const std::size_t j = std::size_t(k);
                         if (j != i)
-                            best = std::min(best, std::hypot(x[i] - x[j], y[i] - y[j]));
+                            best = std::min(best, std::hypot(px - cellX[j], py - cellY[j]));
                     }
                 }
             }
